When the folder for the lock and the socket has a long path, the socket path does not fit in a Unix-domain socket address. The first launcher then holds the lock without a listening socket, and a later start fails with "socket path too long" and cannot pass on its arguments. Hand-over should work from such folders too, with the socket file still in the same folder under the same name. Paths that fit today must behave as before. A socket file name that is itself too long should still be refused with the present message, and a long path whose folder cannot be opened should give an error saying so.

The limit comes from `sockaddr_un`, whose `sun_path` array holds 108 bytes on Linux. `socket_address()` copies the whole path into that array and returns an error when `path.size() >= sizeof address.sun_path`, so 107 bytes is the longest path it accepts. The file system itself has no trouble with longer paths. Only the address structure is too small.

The effect differs on the two sides. In `claim()`, a failed address makes `listen_fd` -1, so the first process has the lock but nobody can connect to it. In `hand_over()`, the same error is returned before any connection is tried. The GTK service discards the result of `hand_over()`, so a user with a long `TMPDIR` probably sees a second start end without any visible effect. The folder comes from the environment, so the program cannot simply choose a short one.

Linux offers a way around the limit. If the folder is opened first, `/proc/self/fd/<number>/<socket name>` leads to the same file, and its length no longer depends on the folder's path. Both `bind()` and `connect()` resolve it like any other path. `O_PATH | O_DIRECTORY` is enough for the descriptor, because it only serves as a starting point for the lookup. `O_CLOEXEC` matches how the sockets here are created.

I considered two other approaches. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and it is part of what a later launcher hands over. Putting the socket in some shorter folder would separate it from the lock file, and both processes would need a new rule for finding it. Going through a descriptor leaves the socket where callers expect it, so `unlink(socket_path.c_str())` still removes the right file by its full path.

The descriptor must stay open until `bind()` or `connect()` has run, since the short path is meaningless afterwards. I therefore let the address and the descriptor travel together in a small move-only type, `SocketAddress`, whose destructor closes the descriptor. The move constructor has to leave -1 behind, because the value passes through `Result` on its way out and a moved-from object must not close what the new one owns. In `hand_over()` the address is made once, before the attempts, and each `connect()` looks the socket name up again in the open folder. A socket that appears between two attempts is therefore still found.

Take a folder path of 120 characters and the socket name `org.example.launcher-siw`, which has 24 characters. With the slash, the path has 145 characters. At present `socket_address()` returns "socket path too long: " followed by the path. With the new code, if the folder opens as descriptor 4, the address holds `/proc/self/fd/4/org.example.launcher-siw`, which is 40 characters, and `bind()` creates the socket in the long folder. A path of exactly 107 characters is copied unchanged, as it is now, and no folder is opened for it.

Some cases still fail. A socket name of 200 characters gives a path of 216 characters even through descriptor 4, so it is refused with the same "socket path too long" text, which still shows the caller's full path. A long path without any slash has no folder to shorten and gets the same refusal. If the folder cannot be opened, the error becomes "cannot open " with the folder and the system's reason. `claim()` treats any of these errors as it does today, by leaving `listen_fd` at -1. Where `/proc` is not mounted, `bind()` fails and the result is again -1.

A test should create nested folders until the path exceeds 108 characters, call `claim()` there, and check that `listen_fd()` is not negative and that the socket file exists under its full path. It should then complete a `hand_over()` to that path and compare the payload that arrives. Paths of 107 and 108 characters are worth testing as the boundary, and so is an overlong socket name, which must still produce an error.

@@ -3,7 +3,9 @@
  * a Unix-domain socket. claim() takes the lock before it touches the socket path, so holding the
  * lock is what entitles a process to replace the socket. hand_over() shuts its sending side to
  * mark the end of the payload, which PayloadReader sees as Complete; the closing of the connection
- * is the answer hand_over() then waits for.
+ * is the answer hand_over() then waits for. Where the socket's path is too long for a socket
+ * address, both sides reach the socket through a descriptor of its folder; the file itself stays
+ * beside the lock.
  */
 #include "platform/single_instance.h"
 
@@ -42,16 +44,46 @@
     return (info.st_mode & (private_only ? 077 : 022)) == 0;
 }
 
-Result<sockaddr_un> socket_address(std::string const& path)
-{
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // A path that just fills sun_path is refused too, because the zeroed structure must keep one
-    // byte as the terminator.
-    if (path.size() >= sizeof address.sun_path)
+// A socket address and, when its path leads through one, the descriptor of the socket's folder.
+// Keep the object until bind() or connect() is done: the path is of no use once the descriptor is
+// closed.
+struct SocketAddress {
+    SocketAddress() = default;
+    SocketAddress(SocketAddress&& other) noexcept
+        : value(other.value)
+        , folder_fd(std::exchange(other.folder_fd, -1))
+    {
+    }
+    ~SocketAddress()
+    {
+        if (folder_fd >= 0)
+            close(folder_fd);
+    }
+
+    sockaddr_un value {};
+    int folder_fd { -1 };
+};
+
+Result<SocketAddress> socket_address(std::string const& path)
+{
+    SocketAddress address;
+    address.value.sun_family = AF_UNIX;
+    // A path that just fills sun_path is too long already, because the zeroed structure must keep
+    // one byte as the terminator.
+    constexpr std::size_t capacity = sizeof address.value.sun_path;
+    std::string short_path = path;
+    auto slash = path.rfind('/');
+    if (path.size() >= capacity && slash != std::string::npos) {
+        std::string folder = path.substr(0, slash + 1);
+        address.folder_fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (address.folder_fd < 0)
+            return system_error("cannot open " + folder);
+        short_path = "/proc/self/fd/" + std::to_string(address.folder_fd) + path.substr(slash);
+    }
+    if (short_path.size() >= capacity)
         return Error { "socket path too long: " + path };
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return address;
+    std::memcpy(address.value.sun_path, short_path.data(), short_path.size());
+    return Result<SocketAddress>(std::move(address));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -158,7 +190,7 @@
     int listen_fd = address ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
     if (listen_fd >= 0) {
         unlink(socket_path.c_str());
-        if (bind(listen_fd, reinterpret_cast<sockaddr const*>(&*address), sizeof(sockaddr_un)) != 0 || listen(listen_fd, 16) != 0) {
+        if (bind(listen_fd, reinterpret_cast<sockaddr const*>(&address->value), sizeof(sockaddr_un)) != 0 || listen(listen_fd, 16) != 0) {
             close(listen_fd);
             listen_fd = -1;
         }
@@ -183,7 +215,7 @@
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return system_error("cannot create a socket");
-        if (connect(fd, reinterpret_cast<sockaddr const*>(&*address), sizeof(sockaddr_un)) == 0)
+        if (connect(fd, reinterpret_cast<sockaddr const*>(&address->value), sizeof(sockaddr_un)) == 0)
             break;
         close(fd);
         fd = -1;
